Several connection plan tests for the server kinds pass even when the plan is wrong. For SQL Server, the trusted login case changes the user, the port and the driver together, so a plan that picks trusted login from the driver name goes unnoticed. The non-FreeTDS driver is not checked with an empty port, the MySQL checks ignore the plan's error, and the ends of the port range are untested. Make these cases show which value decides the result, and hold PostgreSQL, MySQL and SQL Server to the same port range. The program itself must not change.

These tests compare connection plans as text, so they are only worth as much as the wrong plans they can reject. Several of the SQL Server and port checks state a rule in a comment but use inputs that a different rule would also satisfy. The fault lies in the tests, not in planConnection, so I keep the program as it is and change the inputs and checks.

The clearest case is msTrusted. It is a copy of ms with dbUID cleared and dbPort set to 1500, and its comment says that an empty user alone switches the plan to Trusted_Connection=Yes. The case then also runs with a different driver list from ms. User, port and driver all change together, so the expected string cannot show which of them caused the trusted login.

Suppose planConnection wrote Trusted_Connection=Yes for any driver other than FreeTDS and ignored dbUID. Under the present cases ms goes to FreeTDS and gets UID=web, and msTrusted goes to the other driver and gets Trusted_Connection=Yes, so both pass. With my cases, msPort keeps the user web and runs with the same other driver. That faulty plan gives it Trusted_Connection=Yes where UID=web;PWD={p;w=1} is expected, and the case fails.

To isolate the user, I add msPort, which is ms with port 1500, and derive msTrusted from it by clearing dbUID and doing nothing else. The values in msTrusted stay exactly what they are now, and its expected string stays too. The pair msPort and msTrusted on one driver then proves the word "alone" in the comment.

The way the port is written has a similar gap. The other SQL Server driver gets host and port as one braced value, but the present table only tries this with 1500. A plan that wrote a bare Server=sql1 for an empty dbPort would pass. Running ms itself with that driver requires Server={sql1,1433}. This follows from the platform header, which gives SQL Server the port 1433 when none is set, and from the braces its ODBC quoting puts around a value holding a comma.

For completeness I also run msPort against kAllDrivers, which expects Server=sql1;Port=1500. SQL Server is then tried with an empty and a set dbPort on both drivers. The driver list for the second driver is now needed in several cases, so I give it a name next to kAllDrivers instead of repeating the literal.

The OLE DB string has the same blind spot. Its present case goes to FreeTDS with sql2,1444 and expects Port=1444. I add the same string with the other driver, which must join the two again as {sql2,1444}, and a string whose Data Source is just sql2, which must get Port=1433. Together they show that the split and the default hold when the server comes from a connection string.

The MySQL checks have a different weakness: they read params.driver and params.port but not plan.error. A plan that filled in port 3307 and also reported an error would pass, although the connection could not be used. The check for 3306 reads the port straight from a temporary plan and has the same problem. I keep the plan in both places and require an empty error before looking at the port, and I check host and database for MySQL as well.

The port range is the last gap. The message text says that a port must be from 1 to 65535, so the values that matter most are 1, 65535 and 65536. An off-by-one in either bound would refuse a valid port or let an invalid one through. In the lines that set MySQL's port, 3307 is the only explicit value, and it lies far from both bounds. I therefore read 1 and 65535 back from params.port for PostgreSQL and MySQL.

SQL Server's port ends up inside the ODBC string, so comparing params.port would not suit it. For the refusals I use a separate test that runs PostgreSQL, MySQL and SQL Server through the same list of port texts, with a server, a database and a login filled in. The list includes 1 and 65535 with an empty error, so the refusals cannot come from some other missing value.

I considered adding these as more rows to the existing refusal table. That table plans with SQLite3 as the one driver, so SQL Server would probably stop at the missing driver before its port matters, as the comment on msBadPort suggests. A loop over the kinds with kAllDrivers avoids this, and it also avoids writing the same messages three times.

The exact messages for 0, -5432 and 14x3 can be required for the three kinds, because the platform header describes one check for port texts. For 65536 I am more careful. It could be reported as out of range or as an unusable number, and I have not confirmed the wording. The test requires that the error quotes "65536", which both known messages do with their port text, so an accepted 65536 fails because its error is empty.

One more check belongs to the refusal test. Its PostgreSQL cases are copies of pg with one value spoiled, and that reasoning only holds if pg plans without an error. If pg were refused for some reason of its own, the copies would say less than they seem to. Planning pg with the same driver list and requiring an empty error makes that assumption a checked fact.

No present expectation is dropped or relaxed: the trusted string, the 14x3 message, 3307 and 3306 are all still required. Nothing here opens a connection, because the new checks only call planConnection with explicit driver lists. They therefore do not depend on which ODBC drivers a machine has.

@@ -24,6 +24,9 @@
 // machine. SQLite3 comes first and fits no kind tested here, so a plan that simply took the first
 // entry would fail.
 const QStringList kAllDrivers = {"SQLite3", "FreeTDS", "Oracle 19 ODBC driver", "MDBTools"};
+
+// A machine whose one SQL Server driver is not FreeTDS. It takes the port as part of Server.
+const QStringList kOtherSqlServerDriver = {"ODBC Driver 18 for SQL Server"};
 
 TEST(SchemaServerKindsTest, BuildsTheDriverStringForEachKind)
 {
@@ -41,11 +44,13 @@
     // A semicolon would end the value in an ODBC string, so the plan has to put the password in
     // braces: PWD={p;w=1}.
     ms.dbPWD = "p;w=1";
-    TConnectionInfo msTrusted = ms;
-    // An empty user alone switches the plan to Trusted_Connection=Yes. The copy still holds the
-    // password of ms, which must then stay out of the string.
+    TConnectionInfo msPort = ms;
+    msPort.dbPort = "1500";
+    TConnectionInfo msTrusted = msPort;
+    // An empty user alone switches the plan to Trusted_Connection=Yes: msPort runs with the same
+    // driver below and differs in nothing else. The copy still holds the password of ms, which
+    // must then stay out of the string.
     msTrusted.dbUID.clear();
-    msTrusted.dbPort = "1500";
     TConnectionInfo ora = Values("Oracle");
     ora.dbHost = "ORCL";
     ora.dbUID = "scott";
@@ -57,6 +62,10 @@
     // Port=1444 for FreeTDS. Initial Catalog turns into Database and User Id into UID.
     oleDb.dbConnStr = "Provider=SQLNCLI11;Persist Security Info=False;Data Source=sql2,1444;"
                       "Initial Catalog=crm;User Id=sa;Password=x";
+    TConnectionInfo oleDbNoPort = Values("CONNECTIONSTRING");
+    // Without a port in the Data Source the plan falls back to 1433, as for an empty dbPort.
+    oleDbNoPort.dbConnStr = "Provider=SQLNCLI11;Data Source=sql2;Initial Catalog=crm;"
+                            "User Id=sa;Password=x";
     TConnectionInfo jet = Values("CONNECTIONSTRING");
     jet.dbConnStr = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/data/a.mdb";
     TConnectionInfo msdasql = Values("CONNECTIONSTRING");
@@ -71,15 +80,26 @@
         {"SQL Server, FreeTDS", ms, kAllDrivers,
          "Driver={FreeTDS};Server=sql1;Port=1433;ClientCharset=UTF-8;Database=shop;UID=web;"
          "PWD={p;w=1}"},
-        {"SQL Server, another driver",
-         msTrusted,
-         {"ODBC Driver 18 for SQL Server"},
+        {"SQL Server, FreeTDS, port given", msPort, kAllDrivers,
+         "Driver={FreeTDS};Server=sql1;Port=1500;ClientCharset=UTF-8;Database=shop;UID=web;"
+         "PWD={p;w=1}"},
+        {"SQL Server, another driver, no port", ms, kOtherSqlServerDriver,
+         "Driver={ODBC Driver 18 for SQL Server};Server={sql1,1433};Database=shop;UID=web;"
+         "PWD={p;w=1}"},
+        {"SQL Server, another driver, port given", msPort, kOtherSqlServerDriver,
+         "Driver={ODBC Driver 18 for SQL Server};Server={sql1,1500};Database=shop;UID=web;"
+         "PWD={p;w=1}"},
+        {"SQL Server, another driver, no user", msTrusted, kOtherSqlServerDriver,
          "Driver={ODBC Driver 18 for SQL Server};Server={sql1,1500};Database=shop;"
          "Trusted_Connection=Yes"},
         {"Oracle", ora, kAllDrivers, "Driver={Oracle 19 ODBC driver};DBQ=ORCL;UID=scott;PWD=tiger"},
         {"Access", mdb, kAllDrivers, "Driver={MDBTools};DBQ=/data/My Shop.mdb"},
         {"OLE DB string for SQL Server", oleDb, kAllDrivers,
          "Driver={FreeTDS};Server=sql2;Port=1444;ClientCharset=UTF-8;Database=crm;UID=sa;PWD=x"},
+        {"OLE DB string for SQL Server, another driver", oleDb, kOtherSqlServerDriver,
+         "Driver={ODBC Driver 18 for SQL Server};Server={sql2,1444};Database=crm;UID=sa;PWD=x"},
+        {"OLE DB string for SQL Server, no port", oleDbNoPort, kAllDrivers,
+         "Driver={FreeTDS};Server=sql2;Port=1433;ClientCharset=UTF-8;Database=crm;UID=sa;PWD=x"},
         {"OLE DB string for Access", jet, kAllDrivers, "Driver={MDBTools};DBQ=/data/a.mdb"},
         {"the ODBC provider", msdasql, kAllDrivers, "Shop;UID=web"},
     };
@@ -148,6 +168,45 @@
     // A bad port is an error for SQL Server too, once its driver is there.
     EXPECT_EQ(planConnection(msBadPort, kAllDrivers).error.toStdString(),
               "Port number is not a valid integer: \"14x3\".");
+    // The PostgreSQL cases above are copies of pg with one value spoiled. They prove something
+    // about that value only if pg itself is accepted.
+    EXPECT_EQ(planConnection(pg, {"SQLite3"}).error.toStdString(), "");
+}
+
+// PostgreSQL, MySQL and SQL Server take the same port texts. All other values are filled in, so
+// the port alone decides whether the plan has an error.
+TEST(SchemaServerKindsTest, HoldsTheServerKindsToOnePortRange)
+{
+    struct Case {
+        const char* port;
+        QString error;
+    };
+    const Case cases[] = {
+        {"1", ""},
+        {"65535", ""},
+        {"0", "Port number must be from 1 to 65535: \"0\"."},
+        {"-5432", "Port number is not a valid integer: \"-5432\"."},
+        {"14x3", "Port number is not a valid integer: \"14x3\"."},
+    };
+    const QStringList kinds = {"PostgreSQL", "MySQL", "Microsoft SQL Server"};
+    for (const QString& kind : kinds) {
+        SCOPED_TRACE(kind.toStdString());
+        TConnectionInfo v = Values(kind);
+        v.dbHost = "db1";
+        v.dbName = "shop";
+        v.dbUID = "web";
+        v.dbPWD = "secret";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.port);
+            v.dbPort = c.port;
+            EXPECT_EQ(planConnection(v, kAllDrivers).error.toStdString(), c.error.toStdString());
+        }
+        // The first number past the range. What counts is that it is refused and that the message
+        // quotes it, not which of the two wordings is used.
+        v.dbPort = "65536";
+        const QString error = planConnection(v, kAllDrivers).error;
+        EXPECT_TRUE(error.contains("\"65536\"")) << error.toStdString();
+    }
 }
 
 // The port is always set: an empty one is the kind's usual port, never the driver's default.
@@ -175,10 +234,34 @@
     my.dbName = "shop";
     my.dbPort = " 3307 ";
     plan = planConnection(my, {});
+    // A port in a plan that also reports an error would be of no use.
+    EXPECT_EQ(plan.error.toStdString(), "");
     EXPECT_EQ(plan.params.driver, "QMYSQL");
     EXPECT_EQ(plan.params.port, 3307);
+    EXPECT_EQ(plan.params.host, "db1");
+    EXPECT_EQ(plan.params.database, "shop");
     my.dbPort.clear();
-    EXPECT_EQ(planConnection(my, {}).params.port, 3306);
+    plan = planConnection(my, {});
+    EXPECT_EQ(plan.error.toStdString(), "");
+    EXPECT_EQ(plan.params.port, 3306);
+
+    // Both ends of the range are ports like any other and reach the plan unchanged.
+    struct PortCase {
+        const char* text;
+        int port;
+    };
+    const PortCase ends[] = {{"1", 1}, {"65535", 65535}};
+    for (const PortCase& c : ends) {
+        SCOPED_TRACE(c.text);
+        pg.dbPort = c.text;
+        plan = planConnection(pg, {});
+        EXPECT_EQ(plan.error.toStdString(), "");
+        EXPECT_EQ(plan.params.port, c.port);
+        my.dbPort = c.text;
+        plan = planConnection(my, {});
+        EXPECT_EQ(plan.error.toStdString(), "");
+        EXPECT_EQ(plan.params.port, c.port);
+    }
 }
 
 TEST(SchemaServerKindsTest, ListingDatabasesNeedsAServerKind)
